When the threaded DSP is stopped while its output ring is full, the sample the worker has just computed is thrown away, although the DSP has already moved past it. Stopping must not lose a sample, and the DSP should not run ahead of a full ring.

In workerBody the slice runs first, and only afterwards does the worker look for a free place in outputRing. If next equals ringRead, the ring is full and the worker sleeps with a finished word in a local variable. When stopWorker is then set and the reader has still not moved, the function returns -1 and that word is gone. runSlice has already advanced the program, its registers and probably its input FIFOs, so the next run of the worker continues one sample later and the output skips a sample.

Take kRingSize of 46, ringWrite at 4 and ringRead at 5. Today the worker calls runSlice, gets a word, computes next as 5, finds the ring full and waits; a stop at that point returns with ringWrite still at 4 and the word lost. With the wait placed first, the same state makes the worker wait before any slice has run, so a stop leaves both the DSP and the ring where they were. If instead ringRead moves to 6, the wait ends, the slice runs, its word goes to index 4 and ringWrite becomes 5.

I could keep the order and hold the pending word in a member until the worker restarts, but that needs extra state that a reset or a loaded state would also have to clear. Reserving the place first is simpler, because only the worker advances ringWrite during a run, so room that has been found cannot disappear while the slice runs. The second look at ringRead after a stop existed only to rescue a finished word, so it has no purpose any more. The check after the store is also redundant, since the loop tests stopWorker again at its top.

The visible difference is that a full ring no longer has one further slice computed behind it, so that slice sees its input slightly later. nextSample takes words as before. A test should let the ring fill, stop the worker, resume it, and compare the whole sequence of samples with an unthreaded DSP running the same program.

@@ -1,7 +1,8 @@
 // Frames and samples: a frame runs the program from word 1 until Sleep or its cycle budget; each
 // sample the owner asks for runs one slice of it (dsp3DO::runSlice, kept with the decoded
 // execution it drives), on the caller's thread or ahead on the DSP's worker thread through the
-// output ring; and the cycle-by-cycle step.
+// output ring, where a slice runs only once the ring has room for its word; and the
+// cycle-by-cycle step.
 #include "dsp3do/detail/dsp_core.h"
 #include "machine/frontend.h"
 
@@ -49,19 +50,17 @@
     Frontend *fe = gFrontend;
     for (;;) {
         if (stopWorker) return -1;
-        const uint32_t word = uint32_t(runSlice());
+        // Room comes before the slice: a slice moves the DSP on, so a worker stopped at a full
+        // ring must not hold a word it can no longer hand over. Only this thread fills the ring
+        // while it runs, so the room found here is still there after the slice.
         const int write = ringWrite.load(std::memory_order_relaxed);
         const int next = (write + 1) % kRingSize;
         while (next == ringRead.load(std::memory_order_acquire)) {
-            if (stopWorker) {
-                if (next != ringRead.load(std::memory_order_acquire)) break;
-                return -1;
-            }
+            if (stopWorker) return -1;
             if (fe) fe->sleep(100);
         }
-        outputRing[write] = word;
+        outputRing[write] = uint32_t(runSlice());
         ringWrite.store(next, std::memory_order_release);
-        if (stopWorker) return -1;
     }
 }
 
